The audio clip tests play back a streamed file only for Ogg Vorbis. A WAV clip loaded for streaming is never read through its decoder, although WAV comes in five sample encodings and the streaming path has to deliver samples, report the format and restart for each of them. Please cover streamed WAV clips in every supported encoding: format, length, sample values across several reads, and a repeat from the start. Also check that a WAV with 64-bit float samples is refused at load time when streaming is requested. The existing Ogg streaming checks must stay as strict as they are.

The parameterised WAV test loads its tone with the decompress-on-load type and compares `clip->data()` with the source samples. That covers the conversion of each encoding, but only as far as the data a fully decoded clip holds. A streamed clip holds no data at all: its samples come from the decoder that `openStream()` returns, through repeated `read` calls. The place that exercises such reads is the Ogg test, so a fault in streaming a WAV file, for example a wrong offset after a partial read, would pass unnoticed.

This matters because the public interface promises it. `AudioClipLoadType::Streaming` is not tied to a file type, and the decoder interface says that a decoder reads frames in order and can go back to the start. For WAV, the bytes per frame depend on the encoding, so position arithmetic can be right for 16-bit samples and wrong for 24-bit ones. One streamed WAV case would therefore be too little, and `WavEncodingTest` already supplies all five encodings with a tolerance for each.

I add a second `TEST_P` to that suite. The existing instantiation then runs it for every encoding without another list of parameters. It writes the same kind of stereo tone, loads it with `Streaming`, and first checks what must be known before anything plays: the load type, empty `data()`, 2 channels, 8000 Hz and 800 frames. It then asks the decoder for its own channel count, sample rate and frame count, because a playing voice works with the decoder and the two views must agree.

Take the `Pcm16` case as an example. The tone lasts 0.1 s at 8000 Hz, which is 800 frames or 1600 interleaved floats. Under the present lines this file is decoded in one go at load, and the 1600 values are compared at a stride of 37. With the new test the decoder is asked for 300 frames at a time. If each read is filled as far as the file allows, it returns 300, 300, 200 and then 0, and the collected vector must again hold 1600 floats within 1e-4 of the source.

I choose 300 because it does not divide 800. With a size such as 400, the file would end exactly on a chunk boundary, and a decoder that mishandles a short last read would go undetected. The sample comparison keeps the stride of 37, which is odd, so it visits both channels and also lands in each of the three chunks. It reuses `GetParam().tolerance`, which means `Float32` still has to match exactly.

Reading to the end is the same loop in both formats, so I put it in a helper, `readToEnd`. It takes the decoder and the number of frames per read, sizes its buffer from `channels()`, and appends the floats that each read delivers. The alternative is to copy the `while` loop from the Ogg test into the WAV test, but that loop mixes reading with comparing through the `same` flag and a running `total`. Returning the samples leaves each test free to compare in its own way: with a tolerance for WAV and exactly for Ogg.

The Ogg test must not lose strictness when it moves to the helper. Today it counts 22050 frames and requires every streamed float to equal the one at the same index in `whole->data()`. Afterwards it requires 22050 times 2, or 44100, floats and compares the two vectors with `==`, which covers the same values with the same float equality and also their sizes. I wrap that comparison in `EXPECT_TRUE`, so a mismatch gives one failure and not a dump of samples. The read after the rewind still needs its own 2000-float `chunk`, so that buffer stays in the test.

Rewinding deserves a WAV check too. After the first pass the decoder stands at the end of the file, which is where a looping track would call `rewind`. The new test rewinds there, reads everything again and expects a vector equal to the first one. Exact equality is right even for the 8-bit case, because the same bytes go through the same conversion twice. This catches a restart at the wrong byte, such as the beginning of the header, and also a rewind that leaves a stale frame count behind.

The refusal case needs a streaming counterpart as well. `f64.wav` is a float file whose bits field is patched to 64, and at present only a decompress-on-load attempt is expected to throw `AudioLoadError`. The header of `AudioClip` says that a streamed clip reads the file's header at load so that a bad file fails there. I therefore expect the same exception from `load` with `Streaming`, not from a later `read` in the middle of playback.

The comment at the top of the file says that Ogg Vorbis is decoded and streamed but mentions only sample formats for WAV, so I bring it in line with the new coverage. Nothing in the engine has to change, since the tests rely on behaviour that the audio headers already document. For the WAV samples I compare with the source tone and not with a full decode, so the test does not depend on both load types sharing one conversion routine, although they probably do.

@@ -1,5 +1,5 @@
-// Loading sound files: every WAV sample format, Ogg Vorbis decoded and streamed, and the errors
-// that name the file for missing, truncated and unsupported ones.
+// Loading sound files: every WAV sample format and Ogg Vorbis, each decoded whole and streamed,
+// and the errors that name the file for missing, truncated and unsupported ones.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
 std::string le32(uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
             static_cast<char>(v >> 24 & 0xFF)};
+}
+
+// Reads a decoder to its end, `framesPerRead` frames at a time, and returns the interleaved
+// samples. Reads count frames, so each one fills that many floats per channel. The last read may
+// be short, and zero ends the loop.
+std::vector<float> readToEnd(engine::AudioDecoder& decoder, int64_t framesPerRead) {
+    std::vector<float> all;
+    std::vector<float> chunk(static_cast<size_t>(framesPerRead * decoder.channels()));
+    int64_t got = 0;
+    while ((got = decoder.read(chunk.data(), framesPerRead)) > 0)
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got * decoder.channels());
+    return all;
 }
 
 struct EncodingCase {
@@ -74,6 +86,30 @@
     for (size_t i = 0; i < samples.size(); i += 37) EXPECT_NEAR(clip->data()[i], samples[i], GetParam().tolerance) << i;
 }
 
+TEST_P(WavEncodingTest, StreamsTheSamplesOfEverySupportedFormat) {
+    const auto samples = audio_testing::sine(440.0f, 0.1f, 8000, 2, 0.8f);
+    audio_testing::writeWav(file("tone.wav"), samples, 2, 8000, GetParam().encoding);
+    auto clip = AudioClip::load(file("tone.wav"), AudioClipLoadType::Streaming);
+    EXPECT_EQ(clip->loadType(), AudioClipLoadType::Streaming);
+    EXPECT_TRUE(clip->data().empty());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 800);
+
+    auto decoder = clip->openStream();
+    EXPECT_EQ(decoder->channels(), 2);
+    EXPECT_EQ(decoder->sampleRate(), 8000);
+    EXPECT_EQ(decoder->frameCount(), 800);
+    // 300 does not divide the 800 frames, so the file ends in the middle of a chunk.
+    const auto streamed = readToEnd(*decoder, 300);
+    ASSERT_EQ(streamed.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i += 37) EXPECT_NEAR(streamed[i], samples[i], GetParam().tolerance) << i;
+
+    // From the end back to the first frame, as a looping track does: the same samples again.
+    decoder->rewind();
+    EXPECT_TRUE(readToEnd(*decoder, 300) == streamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavEncodingTest,
                          ::testing::Values(EncodingCase{WavEncoding::Pcm8, 0.02f},
                                            EncodingCase{WavEncoding::Pcm16, 1e-4f},
@@ -124,6 +160,8 @@
         patch.put(64);
     }
     EXPECT_THROW((void)AudioClip::load(file("f64.wav"), AudioClipLoadType::DecompressOnLoad), AudioLoadError);
+    // Streaming reads the header at load time, so the refusal comes here and not during playback.
+    EXPECT_THROW((void)AudioClip::load(file("f64.wav"), AudioClipLoadType::Streaming), AudioLoadError);
 }
 
 TEST_F(AudioClipTest, TheClipCacheLogsABadFileOnceAndGoesOnSilent) {
@@ -178,19 +216,13 @@
 
     auto streamed = AudioClip::load(file("loop.ogg"), AudioClipLoadType::Streaming);
     auto decoder = streamed->openStream();
+    // Streaming must match the whole decode exactly. One comparison of the vectors gives a single
+    // result instead of an assertion for each of the 44100 values.
+    const auto decoded = readToEnd(*decoder, 1000);
+    EXPECT_EQ(decoded.size(), 22050u * 2);
+    EXPECT_TRUE(decoded == whole->data());
+    // 1000 frames fill the 2000 floats of the stereo chunk.
     std::vector<float> chunk(1000 * 2);
-    int64_t total = 0, got = 0;
-    bool same = true;
-    // Reads count frames, so 1000 frames fill the 2000 floats of the stereo chunk. The last read
-    // may be short, and zero ends the loop.
-    while ((got = decoder->read(chunk.data(), 1000)) > 0) {
-        // Streaming must match the whole decode bit for bit. One flag gathers the result instead
-        // of an assertion for each of the 44100 values.
-        for (int64_t i = 0; i < got * 2; ++i) same = same && chunk[i] == whole->data()[total * 2 + i];
-        total += got;
-    }
-    EXPECT_EQ(total, 22050);
-    EXPECT_TRUE(same);
     decoder->rewind();
     EXPECT_EQ(decoder->read(chunk.data(), 1000), 1000);
     // Index 2 is the left sample of the second frame; the chunk was refilled after the rewind, so
